A dialog script has no way to move a trackbar as a user would: `Select` on one is reported as a missing item and the slider stays put. Let `Select` set a trackbar to a given position within its range, without notifying the dialog, since a real slider move sends nothing. A position outside the range should be reported with the range it missed, leaving the slider unmoved.

`PerformChoice` treats every target as something with items. After resolving a text to an index, it rejects any value for which `a.value < 0 || a.value >= c.Count()` holds. A trackbar keeps its state in a range and a position, and its item count is 0 unless somebody adds strings to it, which makes no sense for a slider. So `Select` on a trackbar fails that check for every value, although `Controls.h` describes the control as one whose `Pos` the user moves. A test that needs a moved slider has to change the control's state itself, for example from an `Inspect` callback, and it then has to check the range by hand.

I want to extend `Select` instead of introducing a new builder. A new builder would need a declaration and a new action kind in the header, while `Select` already stores an integer in `value`, which is exactly what a position is. It also reads naturally in a chain of calls. The trackbar branch belongs just before the item check, because that check is what turns the action away. I limit the branch to `K::Select`: a click on a line, a double click and a choice by text have no clear meaning for a slider, so on a trackbar they keep the reports they get today.

The bounds differ from those of items. Items run from 0 to `Count() - 1`, whereas a trackbar accepts both `RangeLower()` and `RangeUpper()`, and the lower bound may be negative. I compare against the range before calling `SetPos`, so a script with a wrong position is reported and does not depend on how `SetPos` treats such a value. The branch returns straight after `SetPos`, so it sends no `SelChange`. This matters because a notification that the real control does not send could make a handler run in a test and hide a dialog that never reads the slider.

Take a trackbar with a range of 0 to 100. Today `Select(id, 40)` compares 40 with a count of 0, reports that the control has no item 40 and returns false. With the branch, the position becomes 40, nothing is reported and the result is true. `Select(id, 101)` today gives the same kind of item report. It will say that the trackbar has no position 101 and that its range is 0 to 100, and the position stays where it was. For a range of -10 to 10, `Select(id, -5)` becomes valid, although the item check refuses every negative value.

A test should pin both ends of the range, one value beyond each end with the position unchanged, and a `SelChange` handler on the trackbar that does not run. It should also confirm that a combo box still refuses an index equal to its item count. Disabled and hidden controls are probably refused before `PerformChoice` is reached, so I expect a disabled trackbar to need no check of its own, but one case for it is worthwhile. The comments on `Select` and on `PerformChoice` have to mention trackbars, because otherwise the two meanings of the number would be easy to miss.

@@ -52,6 +52,8 @@
     actions.push_back(MakeAction(Action::Radio, id));
     return *this;
 }
+// For a list, combo or tab the index names an item. For a trackbar it is the position the user
+// moves the slider to, anywhere in the control's range, and the dialog is sent no notification.
 DialogScript& DialogScript::Select(int id, int index)
 {
     actions.push_back(MakeAction(Action::Select, id, index));
@@ -590,7 +592,8 @@
     }
 }
 
-// A line of a list or combo chosen, clicked or double-clicked, by its index or its text.
+// A line of a list or combo chosen, clicked or double-clicked, by its index or its text; or a
+// trackbar moved to a position by Select.
 bool ScriptedHost::PerformChoice(CDialog& dialog, ControlState& c, DialogScript::Action& a)
 {
     using K = DialogScript::Action;
@@ -604,6 +607,20 @@
             return false;
         }
     }
+    // A trackbar has a range instead of items, so the item check below would refuse every position.
+    // Both ends of the range can be reached. Moving the slider notifies nothing, so the dialog
+    // finds the new position only when it reads the control.
+    // Example: over a range of -10 to 10 the values -10 and 10 are taken; 11 is reported and the
+    // slider stays where it was.
+    if (c.kind == ControlKind::Trackbar && a.kind == K::Select) {
+        if (a.value < c.RangeLower() || a.value > c.RangeUpper()) {
+            Unexpected(Format("trackbar %d of dialog %d has no position %d: its range is %d to %d", a.id,
+                              dialog.TemplateId(), a.value, c.RangeLower(), c.RangeUpper()));
+            return false;
+        }
+        c.SetPos(a.value);
+        return true;
+    }
     // Example: a combo with 3 items accepts values 0 to 2; a value of 3 or -1 is reported and
     // nothing is notified.
     if (a.value < 0 || a.value >= c.Count()) {
